Once the image is locked, `swapByteOrder` and `convertImage` misreport several failures. An image that is still there but cannot be opened, or whose header cannot be read, comes back as `Missing` with no reason. An image deleted or altered before the in-place writability check is called `NotWritable`, and one altered during a write that then fails is called `Failed`, which promises an unchanged file. In these cases the outcome should say what really happened: `Failed` with the system's reason where one is known, `Missing` or `Changed`. Successful conversions must stay as they are.

Both conversions open the image after they lock it, and both treat a failed open the same way: they return `result` as it stands. `ConversionResult` starts with `outcome` set to `Missing`, so the default answer becomes the reported answer. The header defines `Missing` as no file selected, nothing at the path, or not a plain file. A successful lock has just shown that a plain file was there, so in most such cases the report is simply wrong.

`convertImage` has the same fault one step further on. Its condition joins `readHeaderBytes(filePath, header)` and `original.open(filePath)`, and if either fails, the default result is returned. A disk error in the first 64 bytes is therefore reported as an absent file, and `systemError` stays empty although that field exists to carry the reason. The user goes looking for a file that is where it always was.

The other misreports concern an image that another program touches after the lock, which is advisory and so only binds programs that take it. If the image vanishes before `isWritableFile` runs, that check says no and the result is `NotWritable`, which suggests a read-only mark. If the image is cut short during the rewrite, the write cannot reach the promised length and the result is `Failed`. The header describes `Failed` as leaving the file unchanged, and that is not true of an image somebody has just truncated.

All of these need the same question answered: is the file at the path still the one that was locked? `FileLock` already keeps the identity it saw, and `identityOf` gives the current one, made up of device, inode, size and modification time. I put the comparison in one helper, `goneOrChanged`, which gives `Missing` when nothing is there, `Changed` when the identities differ, and no value when the file is the same. Each failure path then asks it first and falls back on its own outcome.

I ask only after something has failed. Checking the identity before every step would also be possible, but a successful rewrite already has `KeepUnchanged` for that purpose, and an extra check before the work could never close the gap entirely. Keeping the question on the failure paths means that a conversion that goes through takes the same decisions as today, and the extra `identityOf` call costs nothing in the ordinary case.

For the reason text, the reader's `errorString()` comes first. It is documented for reads, though, so a failed `open` may well leave it empty. I therefore clear `errno` before opening, save it directly after the failure, and turn it into text through `std::generic_category()` when the reader has nothing to say. Where the system sets no `errno`, which is probably the case on Windows, the reason stays empty, and the header allows for that. I prefer an empty reason to an invented one, because the field is meant for the system's own words.

Take an image whose read permission is withdrawn between the lock and the open. Under the present lines, `swapByteOrder` returns `Missing` with an empty `systemError`. Under the new lines, `goneOrChanged` gives no value, since a permission change alters neither the size nor the modification time. The outcome is then `Failed`, and if the reader has no text of its own and `errno` is `EACCES`, the reason on Linux reads "Permission denied". If the file is deleted in that same gap, the outcome is still `Missing`, and this time it is accurate.

As a second example, take an image of 8388608 bytes that another program truncates to 4194304 while it is being read. `replaceWithTransformed` only puts content in place when it is exactly the expected length, so the write fails and today's outcome is `Failed`. With the new check, the size in the current identity is 4194304 and the locked one is 8388608, so the outcome becomes `Changed`. I clear `systemError` in that case, because a complaint about the length of the output would only distract from the cause. An image deleted at this stage also counts as `Changed`, because it was there when the work began.

In `convertImage` I also read the header from the reader that is already open, instead of opening the path a second time. This makes the reader's error text available, and the header and the converted content then come from the same open file. There is one trap here: `replaceWithTransformed` streams from the reader's current position, and the `Reader` form of `readHeaderBytes` may move that position. I therefore seek back to 0 before going on; otherwise the output could lose its first 64 bytes.

The writability condition in `convertImage` covers two different files, so I split it. When the target is the image itself, a refusal goes through `goneOrChanged` and stays `NotWritable` if the image is the same file. When the target is a separate output, the identity of the image says nothing about it, and the outcome remains `NotWritable` as before. A file that is merely marked read-only keeps its identity, so its result does not change either.

Callers need no change to compile, since every outcome used already exists in `ConversionOutcome`. The command line and the window will take their `Failed` or `Changed` branch in cases where they used to take another one; I expect they handle both already, but their wording should be checked. What `FileLock` itself answers for a file that cannot be opened at all also remains to be checked, because a `Missing` from the lock is passed on as it is today.

The `workStarting` callback makes the most useful test easy to write: truncate the image inside it and expect `Changed`, with the truncated content left alone. A conversion between each pair of orders should compare the whole output, including the first 64 bytes, to pin down the return to the start. A read-only image should still give `NotWritable`. The permission case depends on timing and on not running as an administrator, so I would not build a test on it without a way to control both.

@@ -8,10 +8,12 @@
 #include "io/Endian.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tarnic {
@@ -59,6 +61,19 @@
 
 bool involves(ByteOrder a, ByteOrder b, ByteOrder order) {
     return a == order || b == order;
+}
+
+// What became of the image since it was locked: Missing when nothing is at its
+// path any more, Changed when it is not the file that was locked; none when it
+// is still the same.
+std::optional<ConversionOutcome> goneOrChanged(const std::filesystem::path &image,
+                                               const FileLock &lock) {
+    const std::optional<FileIdentity> now = identityOf(image);
+    if (!now)
+        return ConversionOutcome::Missing;
+    if (*now != lock.identity())
+        return ConversionOutcome::Changed;
+    return std::nullopt;
 }
 
 // Writes the converted `image` (read from `original`) to `target`, which may be
@@ -78,6 +93,15 @@
     case WriteStatus::Failed:
         break;
     }
+    // An image cut short meanwhile makes the write fail for its length: the
+    // change is what to report, not the failure it led to. An image deleted
+    // during the work counts as changed too.
+    if (goneOrChanged(image, lock)) {
+        result.systemError.clear();
+        return ConversionOutcome::Changed;
+    }
+    if (result.systemError.empty())
+        result.systemError = original.errorString();
     return ConversionOutcome::Failed;
 }
 
@@ -96,6 +120,30 @@
         break;
     }
     return ConversionOutcome::Missing;
+}
+
+// The outcome when the locked image cannot be read: gone or changed since, or
+// else Failed, with the reader's reason in `result`, or the one that the
+// system's `error` number stands for (0: none known).
+ConversionOutcome readFailure(const std::filesystem::path &image, const FileLock &lock,
+                              const Reader &original, int error, ConversionResult &result) {
+    if (const auto since = goneOrChanged(image, lock))
+        return *since;
+    result.systemError = original.errorString();
+    if (result.systemError.empty() && error != 0)
+        result.systemError = std::generic_category().message(error);
+    return ConversionOutcome::Failed;
+}
+
+// Opens the locked image for reading; an outcome when it cannot be opened.
+std::optional<ConversionOutcome> openFailure(FileReader &original,
+                                             const std::filesystem::path &image,
+                                             const FileLock &lock, ConversionResult &result) {
+    errno = 0;
+    if (original.open(image))
+        return std::nullopt;
+    const int error = errno;
+    return readFailure(image, lock, original, error, result);
 }
 
 } // namespace
@@ -136,15 +184,17 @@
         return result;
     }
     FileReader original;
-    if (!original.open(filePath))
-        return result;
+    if (const auto failure = openFailure(original, filePath, lock, result)) {
+        result.outcome = *failure;
+        return result;
+    }
     result.length = original.size();
     if (result.length < 2) {
         result.outcome = ConversionOutcome::TooShort;
         return result;
     }
     if (!isWritableFile(filePath)) {
-        result.outcome = ConversionOutcome::NotWritable;
+        result.outcome = goneOrChanged(filePath, lock).value_or(ConversionOutcome::NotWritable);
         return result;
     }
     if (workStarting)
@@ -180,8 +230,15 @@
     }
     HeaderBytes header;
     FileReader original;
-    if (!readHeaderBytes(filePath, header) || !original.open(filePath))
-        return result;
+    if (const auto failure = openFailure(original, filePath, lock, result)) {
+        result.outcome = *failure;
+        return result;
+    }
+    // The conversion streams from the reader's position: back to the start.
+    if (!readHeaderBytes(original, header) || !original.seek(0)) {
+        result.outcome = readFailure(filePath, lock, original, 0, result);
+        return result;
+    }
     result.length = original.size();
     result.from = byteOrderOf(header);
     const auto finish = [&](ConversionOutcome outcome) {
@@ -193,7 +250,9 @@
     if (result.from == to)
         return finish(ConversionOutcome::AlreadyInOrder);
     const std::filesystem::path &target = outputPath.empty() ? filePath : outputPath;
-    if (target == filePath ? !isWritableFile(target) : !canBeCreatedOrReplaced(target))
+    if (target == filePath && !isWritableFile(target))
+        return finish(goneOrChanged(filePath, lock).value_or(ConversionOutcome::NotWritable));
+    if (target != filePath && !canBeCreatedOrReplaced(target))
         return finish(ConversionOutcome::NotWritable);
     const ByteOrder from = result.from;
     if (workStarting)
